The library tests leave a gap around a song list that changes while the game runs. Nothing checks that a song's number is followed when songs are added, removed or renamed around it, or when two files show the same name. Nor is it checked that a number loads the song it now shows, even if another was decoded ahead under that number, or that a newly chosen song folder is read at the next catch-up. A slip there would start the wrong song. Please cover these cases, with fixture songs able to live outside PlayList.

The library numbers its songs by their place in the list, so a number is good only until the list changes. NewMusic offers refresh, rescan and catchUp for that moment. Each takes a pointer to a song number and promises to replace it with that song's number after the change, or with -1 when the song is gone. If that translation is wrong, nothing crashes: the wheel simply points at a neighbour, and the wrong song is auditioned or loaded. I want tests that would catch this.

The fixture is the first obstacle. addSong always writes below folder / "PlayList", because the folder name is fixed in both of its statements. A test about a second song folder cannot use it and would have to repeat the encoder arguments. I give addSong a third parameter, songFolder, which defaults to "PlayList". A call such as addSong("short.mp3", 4410) still writes the same file to the same place, while addSong("a.mp3", 8820, "Extra") writes next to PlayList.

The second obstacle is finding a song's number. The preview test searches musicList by name and dereferences the result of std::find_if directly, and its comment admits that the name has to be in the list. The prepared-song test picks between 0 and 1 by looking only at the name of song 0. If "long" were not listed at all, that expression would still answer 1 and the test would go on with some other song.

I replace both with one fixture helper, numberOf. For a listed name it returns the number of the first song shown by it, and otherwise it returns -1. With "long" and "short" listed in name order, it gives 0 and 1. For a name that is missing, the preview test now passes -1 to getMusicData, which is documented to throw std::out_of_range outside the list. A failed test with an exception is much better than dereferencing an end iterator.

The new tests also compare the whole list several times, so I add listedNames. It returns the shown names in list order. On the way it expects every song's number to equal its index and songCount to equal the number of entries. That makes each comparison after a change also a check that the renumbering is consistent, without repeating a loop in each test.

The third helper, takeLoadedLength, comes from the loop that loads every song and identifies it by its decoded length. That loop reads the sample count and then frees the soft sound and the sound. The new tests need exactly this sequence, so I move it into the fixture and let the loop call it. The order stays the same: the length is read first, because the handle is no longer valid after DeleteSoftSound.

The main test follows "d" through a series of changes to one folder, using the same library throughout. It starts with "b" and "d", so the followed number is 1. After "a" is added it must be 2, after "b" is removed it must be 1, and after "a" is renamed to "e" it must be 0. A song added behind it leaves it at 0. Keeping one library matters, since each step starts from the number the previous step produced, just as the wheel would use it.

That test also has two steps in which the list must not change: one where nothing happens, and one where a text file appears in the folder. For both, refresh has to answer false and the number has to stay as it was. The text file is the more interesting one, because the watcher probably reports it and the folders are then read again. Only the comparison of the lists can tell that no song came or went.

I considered one fresh library per kind of change, in a table of independent scenes. It would isolate failures a little better, but it would miss a fault that shows only on the second or third change. SCOPED_TRACE names the step that fails, so the sequence stays readable. The steps carry their action as a std::function, which is why I include <functional> directly.

Names alone do not identify a song, since "x.mp3" and "x.mp3.old.mp3" are both shown as "x". A search by name would always land on the first of them. The second new test therefore follows number 1 and remembers its path. After "a" is added, the number must be 2 and the path must be unchanged, whereas a search by name would give 1. The test then removes the other "x" through the path stored in the list, so it does not depend on which of the two files is sorted first.

For that removal I call rescan instead of refresh. It makes the same promise about the followed number, but it reads the folders regardless of what the watcher saw. The number must come back as 1. A refresh straight afterwards must answer false, because the change has already been taken in, whether or not the watcher still has it queued.

Loading after a change deserves its own test, because a song may have been decoded ahead under a number that then passes to another song. "m" has 8820 frames and is prepared as number 0, then "a" with 4410 frames is added and takes number 0. Loading 0 must give 4410 samples, and loading the followed number, now 1, must give 8820. Had the prepared decode been matched by number, the first load would give 8820. The second load also means that no decode started by this test is left behind in the shared LoadedSong.

The last test covers a change of the song folders. It takes the folders the library already reads, adds "Extra" and hands them to useFolders. The list must still be just "m", because the header says that the new folders are read only from the next catchUp on. That call must then answer true, move "m" from 0 to 1 and list "a" first. Loading number 0 must give 8820 samples, which shows that the song really is opened from the other folder. A second catchUp finds nothing new and must answer false.

I leave out some cases on purpose. The documentation does not say clearly whether a followed song that is itself renamed counts as gone, so I rename only a neighbour. I also expect nothing about the facts learnt from each file, since they depend on an analysis worker. The new checks stay with numbers, names, paths and decoded lengths. Every test that changes or loads files holds a WorkingDirectory, because the song folders are probably resolved relative to the current one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -43,12 +44,13 @@
     // not start.
     void SetUp() override { ASSERT_TRUE(session.started()); }
 
-    // An MP3 of `frames` frames at 44.1 kHz in PlayList (folder or file name may be any bytes).
-    void addSong(const std::string& name, int frames = 4410)
+    // An MP3 of `frames` frames at 44.1 kHz in PlayList, or in another song folder beside it (folder or
+    // file name may be any bytes).
+    void addSong(const std::string& name, int frames = 4410, const std::string& songFolder = "PlayList")
     {
         // Does nothing when the folder is already there, so every call may repeat it.
-        std::filesystem::create_directories(folder / "PlayList");
-        fixtures::writeMp3(folder / "PlayList" / name, fixtures::tone(frames, 2, 44100, 440.0, 0.3), 64, 9);
+        std::filesystem::create_directories(folder / songFolder);
+        fixtures::writeMp3(folder / songFolder / name, fixtures::tone(frames, 2, 44100, 440.0, 0.3), 64, 9);
     }
 
     // The log text the scan added.
@@ -65,6 +67,36 @@
         return std::string(DebugLogText().substr(before));
     }
 
+    // The number of the first song shown as `name`; -1, for which getMusicData throws, when there is none.
+    static int numberOf(const ScannedLibrary& library, const std::string& name)
+    {
+        const auto song = std::find_if(library.musicList.begin(), library.musicList.end(),
+                                       [&](const auto& data) { return data->name == name; });
+        return song == library.musicList.end() ? -1 : (*song)->number;
+    }
+
+    // The shown names in list order. Checks on the way that the numbers and the count fit the list.
+    static std::vector<std::string> listedNames(const ScannedLibrary& library)
+    {
+        std::vector<std::string> names;
+        for (const auto& data : library.musicList) {
+            EXPECT_EQ(data->number, static_cast<int>(names.size()));
+            names.push_back(data->name);
+        }
+        EXPECT_EQ(library.songCount, static_cast<int>(names.size()));
+        return names;
+    }
+
+    // The decoded length of the loaded song, whose two handles are freed once it has been read.
+    static long long takeLoadedLength()
+    {
+        const LoadedSong& loaded = LoadedSong::getInstance();
+        const long long length = GetSoftSoundSampleNum(loaded.softSoundHandle);
+        DeleteSoftSound(loaded.softSoundHandle);
+        DeleteSoundMem(loaded.soundHandle);
+        return length;
+    }
+
     fixtures::TempFolder folder;
     // Declared after the folder and so destroyed before it: the session ends while the song files
     // still exist.
@@ -121,10 +153,7 @@
         ASSERT_NE(LoadedSong::getInstance().softSoundHandle, -1) << library->getMusicData(number)->name;
         // Loading leaves the sound at its start; it does not begin to play.
         EXPECT_EQ(GetCurrentPositionSoundMem(LoadedSong::getInstance().soundHandle), 0);
-        loaded.insert(GetSoftSoundSampleNum(LoadedSong::getInstance().softSoundHandle));
-        // The test frees both handles itself once it has read the length.
-        DeleteSoftSound(LoadedSong::getInstance().softSoundHandle);
-        DeleteSoundMem(LoadedSong::getInstance().soundHandle);
+        loaded.insert(takeLoadedLength());
 
         library->getMusicData(number)->playPreview();
         EXPECT_EQ(CheckMusic(), 1) << library->getMusicData(number)->name;
@@ -141,10 +170,9 @@
     std::unique_ptr<ScannedLibrary> library;
     scanLog(library);
     fixtures::WorkingDirectory inside(folder.path());
-    // The name has to be in the list, because the search result is dereferenced directly.
+    // A name that is not in the list makes getMusicData throw, which fails the test.
     const auto song = [&](const std::string& name) {
-        return *std::find_if(library->musicList.begin(), library->musicList.end(),
-                             [&](const auto& data) { return data->name == name; });
+        return library->getMusicData(numberOf(*library, name));
     };
     song("long")->playPreview();
     ScreenFlip();
@@ -230,7 +258,7 @@
     ASSERT_EQ(library->songCount, 2);
     // Found by name, so the test does not rely on the listing order; with two songs, 1 - longSong
     // is the broken one.
-    const int longSong = library->getMusicData(0)->name == "long" ? 0 : 1;
+    const int longSong = numberOf(*library, "long");
     fixtures::WorkingDirectory inside(folder.path());
 
     // The handles are left alone while the decode runs, and asking again does not start another.
@@ -309,4 +337,117 @@
     DeleteSoundMem(LoadedSong::getInstance().soundHandle);
 }
 
+TEST_F(SongLibrary, RefreshFollowsASongWhileOthersComeGoAndMove)
+{
+    addSong("b.mp3");
+    addSong("d.mp3");
+    std::unique_ptr<ScannedLibrary> library;
+    scanLog(library);
+    fixtures::WorkingDirectory inside(folder.path());
+    const std::filesystem::path playList = folder / "PlayList";
+
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        bool listChanged;
+        std::vector<std::string> names;
+        // Where "d" is afterwards.
+        int number;
+    };
+    // Each step starts from the folder and the number the one before it left.
+    const std::vector<Step> steps{
+        {"nothing happened", [] {}, false, {"b", "d"}, 1},
+        {"a song added before it", [&] { addSong("a.mp3"); }, true, {"a", "b", "d"}, 2},
+        {"a song removed before it", [&] { std::filesystem::remove(playList / "b.mp3"); }, true, {"a", "d"}, 1},
+        {"a song renamed past it",
+         [&] { std::filesystem::rename(playList / "a.mp3", playList / "e.mp3"); },
+         true,
+         {"d", "e"},
+         0},
+        {"a song added after it", [&] { addSong("f.mp3"); }, true, {"d", "e", "f"}, 0},
+        {"a file that is no song",
+         [&] { fixtures::writeBytes(playList / "notes.txt", "data"); },
+         false,
+         {"d", "e", "f"},
+         0},
+    };
+    int followed = numberOf(*library, "d");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(library->refresh(&followed), step.listChanged);
+        EXPECT_EQ(followed, step.number);
+        EXPECT_EQ(listedNames(*library), step.names);
+    }
+}
+
+TEST_F(SongLibrary, TheFollowedSongIsTheFileEvenWhenAnotherShowsTheSameName)
+{
+    // Both show as "x", so only the path tells them apart.
+    addSong("x.mp3");
+    addSong("x.mp3.old.mp3");
+    std::unique_ptr<ScannedLibrary> library;
+    scanLog(library);
+    ASSERT_EQ(library->songCount, 2);
+    fixtures::WorkingDirectory inside(folder.path());
+    int followed = 1;
+    const std::string path = library->getMusicData(followed)->path();
+
+    addSong("a.mp3");
+    ASSERT_TRUE(library->refresh(&followed));
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"a", "x", "x"}));
+    ASSERT_EQ(followed, 2);
+    EXPECT_EQ(library->getMusicData(followed)->path(), path);
+
+    // Number 1 is the other "x" now.
+    std::filesystem::remove(library->getMusicData(1)->path());
+    ASSERT_TRUE(library->rescan(&followed));
+    ASSERT_EQ(followed, 1);
+    EXPECT_EQ(library->getMusicData(followed)->path(), path);
+    // The rescan has taken the change in, so there is nothing left for refresh.
+    EXPECT_FALSE(library->refresh(&followed));
+}
+
+TEST_F(SongLibrary, AfterAChangeANumberLoadsTheSongItNowShows)
+{
+    addSong("m.mp3", 8820);
+    std::unique_ptr<ScannedLibrary> library;
+    scanLog(library);
+    fixtures::WorkingDirectory inside(folder.path());
+    // Decoded ahead as number 0, which passes to another song before anything is loaded.
+    while (!library->prepareMusic(0)) {
+    }
+    addSong("a.mp3", 4410);
+    int followed = 0;
+    ASSERT_TRUE(library->refresh(&followed));
+    ASSERT_EQ(followed, 1);
+    library->loadMusic(0);
+    EXPECT_EQ(takeLoadedLength(), 4410);
+    library->loadMusic(followed);
+    EXPECT_EQ(takeLoadedLength(), 8820);
+}
+
+TEST_F(SongLibrary, ANewlyChosenFolderIsReadAtTheNextCatchUp)
+{
+    addSong("m.mp3", 4410);
+    addSong("a.mp3", 8820, "Extra");
+    std::unique_ptr<ScannedLibrary> library;
+    scanLog(library);
+    fixtures::WorkingDirectory inside(folder.path());
+    std::vector<std::string> folders = library->folders();
+    folders.push_back("Extra");
+    library->useFolders(folders);
+    // Choosing the folder leaves the list as it was read.
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"m"}));
+
+    int followed = 0;
+    ASSERT_TRUE(library->catchUp(&followed));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(listedNames(*library), (std::vector<std::string>{"a", "m"}));
+    library->loadMusic(0);
+    EXPECT_EQ(takeLoadedLength(), 8820);
+    EXPECT_FALSE(library->catchUp(&followed));
+    EXPECT_EQ(followed, 1);
+}
+
 } // namespace
